When insert_track_segment fails partway, for instance because the file behind a later stretch cannot be reached, the destination keeps the stretches already placed and any samples already added, although the caller gets an error. copy_media_span can leave stray samples in the same way. A failed call should leave the destination track, its media and its movie's changed mark as they were.

Inserting into a track that has no edit list should also keep that track playing just what it played before, plus the segment. Today the newly added samples play a second time as part of its own content.

insert_track_segment works through its pieces one at a time. For a piece with media it calls copy_media_span inside TRY, then calls insert_edit, then advances `place`. TRY returns the error straight out of the function, so a failure on the second piece leaves the first piece's samples and edit in `to`. The calls to refresh_durations and mark_changed after the loop are skipped as well, so the durations are probably stale on top of that.

Take a segment of 600 units that covers two source edits of 300 units each, where the second edit's samples live in a file that cannot be reached. Today the first edit lands in `to`, the second copy fails, and the caller sees an error beside a track that has grown by 300 units. A caller that retries once the file is back gets the first half twice. With the new lines the same input returns the same error, and `to` still has its old length and its old samples.

copy_media_span has the same weakness on a smaller scale. It looks up descriptions through map_description, which calls source_of and add_data_source under TRY, and it does so for the destination it is filling. A failure there can follow samples and data references that were already added. Its contract promises a display time or a reason for failure, and says nothing about a half-filled media, so I want it to be all or nothing too.

The second problem comes from ordering. TrackEdits.h says that a track without an edit list plays its whole media once from time 0. The present loop copies samples into `to` before the first insert_edit, and insert_edit presumably starts from the list that timeline() makes explicit. By then the whole media includes the copy, so the copied samples count as the track's own content.

In numbers, let `to` have no edit list and 600 units of media, with media and movie both at 600 units a second, and insert 300 units at time 0. The copy makes the media 900 units long, the implied edit becomes 900, and the result plays 300 + 900 = 1200 units. The right answer is 300 + 600 = 900, and that is what the new order should give, because the implied edit is taken while the media still holds 600 units.

For the failure case I considered checking every source before copying. That would catch the unreachable file, but the sample table's own building calls return Result as well, so a check up front would not cover every way to fail. Removing samples from the end of the table afterwards is no better: SampleTable declares no such operation, and make_room may lengthen a sample that was there before. Keeping the old state and putting it back covers all of these cases with one mechanism.

MediaRollback is that mechanism. It holds a copy of the Media, of the MediaObject's `sources`, and of the movie's `changed` flag, and its destructor restores all three unless keep() was called. Because it works through the destructor, every TRY on the way out is covered without any handling at the call sites. The sources have to be part of it because they run parallel to the data references inside the Media, and restoring only one of the two would break that pairing. It still has to be checked that add_data_source touches nothing beyond these two.

The price is one copy of the destination's media tables per call. The tables are kept as runs where possible, so I accept that for an editing operation. I do not want to pay it once per piece, though, because a segment with hundreds of edits would then copy a growing table hundreds of times. For that reason the sample work moves into append_media_span, which makes no promise after a failure. copy_media_span wraps it in its own rollback, and insert_track_segment holds a single rollback around all of its pieces.

With that split, insertion has two phases. The first appends the media for each piece and collects the finished EditEntry values in `inserted`. The second places them with insert_edit, which returns void, so nothing after rollback.keep() can return an error. The edits of `to` are therefore untouched when a copy fails, and the rollback has to know only about the media.

Working out the pieces becomes segment_pieces, which takes a const Track and the two scales. It reads the source timeline before anything changes, and that matters because `from` may be `to`. The arithmetic for each piece is the same; only the access to the track changes from from.data() to the parameter. The timeline of `to` is taken at the same moment, in `own`, for the same kind of reason.

Once the media is in place, `own` becomes the explicit edit list, but only if `to` has none and there is something to insert. A zero-length segment therefore still leaves a track without an edit list as it is. A track that already has edits skips this step and goes straight to insert_edit. The case to check is an empty destination with no list: set_timeline has to store an empty list as a list, since otherwise the copied media would be implied again, as it is today.

Copying everything before placing any edit changes one detail when a sound track is inserted into itself. set_timeline gives sound a chunk boundary where edits start or end, and today the first insertion can probably split chunks that the second piece then copies. In the new order those splits come after the copying, so the copy may have fewer chunks. The edits and the samples they show should be the same.

Restoring in the self-insertion case is safe too. The Media is assigned back into the same model object, and append_media_span has already returned by then, so its references into the table are no longer in use. The `changed` flag goes back to its earlier value instead of being cleared, which means a movie with unsaved work before the failed call still counts as changed afterwards.

A test should build a source with two edits whose second file is missing, insert across both, and compare the destination track, the number of its sources and its movie's `changed` flag with their values before the call. A second test should call copy_media_span on a span that fails partway and make the same comparison. A third should insert 300 units into a 600-unit track without an edit list and expect 900 units of track time, and it should also try a track inserted into itself. The callers in MovieEditing.cpp need no change, since both signatures and the errors they receive stay the same.

@@ -22,6 +22,30 @@
     return -SInt64(rescale(UInt64(-v), from, to));
 }
 
+// Puts a media back as it was, with its data sources and its movie's changed
+// mark, unless keep() is called: adding samples can fail halfway.
+class MediaRollback {
+public:
+    explicit MediaRollback(MediaObject& media)
+        : media_(media), data_(media.data()), sources_(media.sources), changed_(media.movie().changed) {}
+    ~MediaRollback() {
+        if (kept_) return;
+        media_.data() = std::move(data_);
+        media_.sources = std::move(sources_);
+        media_.movie().changed = changed_;
+    }
+    MediaRollback(const MediaRollback&) = delete;
+    MediaRollback& operator=(const MediaRollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    MediaObject& media_;
+    Media data_;
+    std::vector<SourceSlot> sources_;
+    bool changed_;
+    bool kept_ = false;
+};
+
 // The index in `to` of a description of `from` (for the data reference the
 // sample's file has in `to`), added when `to` has no equal one.
 Result<UInt32> map_description(MediaObject& from, UInt32 index, MediaObject& to) {
@@ -38,9 +62,9 @@
     return UInt32(entries.size());
 }
 
-}  // namespace
-
-Result<UInt64> copy_media_span(MediaObject& from, UInt64 start, UInt64 duration, MediaObject& to) {
+// copy_media_span() without its promise about failures: one may leave `to`
+// with part of the samples, for the caller's MediaRollback to undo.
+Result<UInt64> append_media_span(MediaObject& from, UInt64 start, UInt64 duration, MediaObject& to) {
     const Media& src = from.data();
     if (src.type() != to.data().type()) return fail(mediaTypesDontMatch, "the media are of different types");
     const SampleTable& table = src.samples;
@@ -93,33 +117,30 @@
     return UInt64(std::max<SInt64>(shown, 0));
 }
 
-Result<void> insert_track_segment(TrackObject& from, UInt64 start, UInt64 duration, TrackObject& to, UInt64 at) {
-    if (!from.has_media || !to.has_media) return fail(invalidMedia, "a track without media");
-    if (from.data().media.type() != to.data().media.type())
-        return fail(mediaTypesDontMatch, "the media are of different types");
-    const UInt32 from_scale = from.movie->model.header.time_scale;
-    const UInt32 to_scale = to.movie->model.header.time_scale;
-    // Taken before anything changes, since `from` may be `to`.
-    const std::vector<EditEntry> edits = timeline(from.data(), from_scale);
+// A stretch of one track's time that a single edit plays in another.
+struct Piece {
+    UInt64 track_duration;   // in the destination's movie scale
+    SInt64 media_time;       // in the source's media; -1 empty
+    UInt64 media_duration;
+    Fixed rate;
+};
 
-    struct Piece {
-        UInt64 track_duration;   // in `to`'s movie scale
-        SInt64 media_time;       // in `from`'s media; -1 empty
-        UInt64 media_duration;
-        Fixed rate;
-    };
+// What track time [start, start + duration) of `from` plays, in order.
+std::vector<Piece> segment_pieces(const Track& from, UInt64 start, UInt64 duration,
+                                  UInt32 from_scale, UInt32 to_scale) {
+    const std::vector<EditEntry> edits = timeline(from, from_scale);
     std::vector<Piece> pieces;
     UInt64 edit_start = 0, end = start + duration;
     for (const EditEntry& e : edits) {
         UInt64 edit_end = edit_start + e.track_duration;
         UInt64 a = std::max(start, edit_start), b = std::min(end, edit_end);
         if (a < b) {
-            const EditEntry part = edit_part(from.data(), e, a - edit_start, b - edit_start, from_scale);
+            const EditEntry part = edit_part(from, e, a - edit_start, b - edit_start, from_scale);
             Piece p{rescale(part.track_duration, from_scale, to_scale), part.media_time, 0, e.rate};
             // The media the part shows, its end counted as readers of the file count it.
             if (part.media_time >= 0)
                 p.media_duration = std::max<UInt64>(
-                    media_end(part, from_scale, from.data().media.header.time_scale) - UInt64(part.media_time), 1);
+                    media_end(part, from_scale, from.media.header.time_scale) - UInt64(part.media_time), 1);
             pieces.push_back(p);
         }
         edit_start = edit_end;
@@ -127,15 +148,48 @@
     // What lies past the last edit plays nothing.
     if (end > edit_start) pieces.push_back(Piece{rescale(end - std::max(start, edit_start), from_scale, to_scale), -1, 0, 0x10000});
 
-    UInt64 place = at;
+    return pieces;
+}
+
+}  // namespace
+
+Result<UInt64> copy_media_span(MediaObject& from, UInt64 start, UInt64 duration, MediaObject& to) {
+    MediaRollback rollback(to);
+    const UInt64 shown = TRY(append_media_span(from, start, duration, to));
+    rollback.keep();
+    return shown;
+}
+
+Result<void> insert_track_segment(TrackObject& from, UInt64 start, UInt64 duration, TrackObject& to, UInt64 at) {
+    if (!from.has_media || !to.has_media) return fail(invalidMedia, "a track without media");
+    if (from.data().media.type() != to.data().media.type())
+        return fail(mediaTypesDontMatch, "the media are of different types");
+    const UInt32 from_scale = from.movie->model.header.time_scale;
+    const UInt32 to_scale = to.movie->model.header.time_scale;
+    // Both taken before anything changes: `from` may be `to`, and a track
+    // without an edit list plays whatever its media holds.
+    const std::vector<Piece> pieces = segment_pieces(from.data(), start, duration, from_scale, to_scale);
+    std::vector<EditEntry> own = timeline(to.data(), to_scale);
+
+    // All the media first, since only adding that can fail; then the edits.
+    MediaRollback rollback(to.media);
+    std::vector<EditEntry> inserted;
     for (const Piece& p : pieces) {
         if (p.track_duration == 0) continue;
         EditEntry edit{p.track_duration, -1, p.rate};
         if (p.media_time >= 0) {
-            edit.media_time = SInt64(TRY(copy_media_span(from.media, UInt64(p.media_time), p.media_duration, to.media)));
+            edit.media_time = SInt64(TRY(append_media_span(from.media, UInt64(p.media_time), p.media_duration, to.media)));
         }
+        inserted.push_back(edit);
+    }
+    rollback.keep();
+
+    // `to` goes on playing what it did, without the samples just added.
+    if (!to.data().edits && !inserted.empty()) set_timeline(to.data(), std::move(own), to_scale);
+    UInt64 place = at;
+    for (const EditEntry& edit : inserted) {
         insert_edit(to.data(), to_scale, place, edit);
-        place += p.track_duration;
+        place += edit.track_duration;
     }
     to.movie->refresh_durations(to.data());
     to.movie->mark_changed();
